When the whole-trip statistics window opens, it lists the result of the last run, but the plate, year and month boxes hold their defaults. Nothing tells the clerk which months the listed rows cover. A trip can also spread over several rows, so the list does not tell how many trips there are or which ones lose money overall. Below the list, state the months covered, the number of trips and vehicles, the number of loss-making trips and the worst of them. Count rows without a trip number separately, and say so when there is no data.

The window has two ways to fill its list, and both end in showResult, which opens x_clmttjb through qmttj with the footer handled by forms::openWithFooter. After a query the boxes still hold what the clerk asked for, so the rows can be understood. On opening, firstShow calls m_boxes.setDefaults() and then shows whatever the last run stored. The boxes and the rows then have nothing to do with each other, and nothing on the window says so.

That matters because the statistics are stored on the workstation and can be old. If the last run was for one plate in one month, the window later opens with those few rows under boxes that read as the current year and every month. A clerk could easily take the footer's sums for the year's figures. The rows themselves carry year, month and plate, so the window can state what they cover without storing anything new.

The second gap is the unit of the list. The window is about whole trips, but RebuildTripStatistics stores the sums of each trip per year, month, registration date and plate. A trip that runs over a month end therefore becomes two rows. Counting rows does not count trips, and a negative btllje in one row does not mean that the trip lost money, because another row of the same trip may make up for it. Sorting by profit does not help either, since it sorts the parts.

I want one line of text under the grid that answers these questions from the rows in qmttj. It gives the first and last month, the number of trips, the number of vehicles, the number of trips whose total profit is below zero, and the number and profit of the trip with the largest loss. Since showResult is the common end of both paths, filling the line there covers opening the window and running a query alike.

One alternative is to remember the filters of the last run and put them back into the boxes. That needs a place to keep them, and x_clmttjb holds only result rows, so I would have to change a stored format or add a setting. It would also describe what was asked for and not what was found. Deriving the months from the rows works for results that are already stored today, including those written before this change.

Another alternative is to let the local database count with distinct and a grouped subselect. That means several more statements for one line of text, and the loss per trip would need the same decimal rounding in SQL. The rows are already held by the dataset behind the grid, so one walk over them is simpler and describes exactly the rows that are listed. recordCount reads a long result to its end first; the summed footer probably needs every row anyway, so I expect little extra cost.

I split the work into two file-local functions. readCover walks the dataset and collects the facts in a small struct, and coverText turns that struct into the sentence. Trips are kept in a list in row order, with a hash from trip number to position. The list matters for ties: when two trips lose the same amount, the first one in row order is named, so the same stored data always gives the same text, which iterating over a hash would not guarantee.

Profits go through plat::DecimalSum and not a plain double. Take one trip with three rows in May 2024, one plate, and btllje values of -0.1, -0.2 and 0.3. Plain addition leaves about -5.6e-17, which is below zero, and the trip would be reported as a loss. DecimalSum rounds the total to one decimal, the most that any addend has, which gives zero. The line then reads 当前结果：2024年5月，共1趟，1辆车，亏损0趟.

A fuller example is trip T1 with plate A, one row in March 2024 with a btllje of -200 and one in April with 300, and trip T2 with plate B and -50.5 in April. Today the window lists three rows, two of them negative, and says nothing about trips. With the new line it reads 当前结果：2024年3月至2024年4月，共2趟，2辆车，亏损1趟，亏损最多的整趟单号：T2（本趟利润 -50.5）. T1 makes 100 over both months and is rightly not counted as a loss.

Some rows need care. Lines without a trip number have an empty zdjh, and treating them as one trip would invent a trip made of unrelated lines. They are left out of the trip and loss counts and reported as a number of rows at the end, but their plate and month still count towards the cover. A row whose nf is not positive or whose yf is outside 1 to 12 does not affect the months; if no row has a usable month, that part is simply omitted. An empty plate is not a vehicle.

There is one limit that I accept and state in a comment. When the run was filtered by month, the stored rows hold only that month's part of a trip, so its profit is the profit of those rows. The summary describes the listed result, which is why the sentence begins with 当前结果. Anything beyond that would need another query to the server, and opening this window deliberately queries nothing there.

The text must never describe rows that are not listed. showResult therefore clears the label before opening the dataset and fills it only after the open succeeds, so a failed open leaves it empty and not stale. closeDatasets clears it together with the footer. If the rebuild itself fails, showResult is not reached, and the earlier text stays beside the earlier rows. An empty table gives 当前没有统计数据, which also makes a query without matches recognisable.

The class declaration has no member for the label, and I want this change to stay in the source file. The label gets an object name, as the other controls here do, and a small helper finds it among the window's direct children. It is set to plain text, because trip numbers come from data and must not be interpreted as markup. It wraps, so a long sentence does not force the window wider, and its text can be selected with the mouse so that the trip number can be copied into the grid's find box.

A test should fill x_clmttjb directly, open the window and read the label. The cases worth pinning down are a trip over two months whose rows have opposite signs, the -0.1, -0.2 and 0.3 trip, two trips with equal losses, a row with an empty zdjh, and an empty table. One more should run a query and check that the text follows the new rows. RebuildTripStatistics is not touched, so the benchmark that calls it with an empty progress function keeps its behaviour.

@@ -4,7 +4,8 @@
  * registration date. It copies every result row into a BatchRows buffer and closes the server
  * dataset. Only then, in one transaction, does it delete the local table and insert the buffer.
  * The window's query button disables input, feeds the progress bar through the callback and then
- * shows x_clmttjb through qmttj; opening the window only shows the stored table.
+ * shows x_clmttjb through qmttj; opening the window only shows the stored table. A line under the
+ * grid says what the listed rows cover: months, trips, vehicles and the trips that lost money.
  */
 #include "clmttj.h"
 
@@ -17,10 +18,14 @@
 #include "progress.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using forms::amountCol;
@@ -92,6 +97,106 @@
     return total;
 }
 
+namespace {
+
+// One whole trip of the listed result. Its rows (one per month, registration date and plate) are
+// added up, so a loss in one row and a gain in another count together.
+struct TripProfit {
+    QString zdjh;
+    plat::DecimalSum btllje;
+};
+
+// What the rows of the listed result cover. A run filtered by month stores only that month's part
+// of a trip, so a trip's profit here is the profit of its listed rows.
+struct ResultCover {
+    int rows = 0;
+    int unnumbered = 0;       // rows without a trip number: they belong to no trip
+    QList<TripProfit> trips;  // in the order of their first row
+    QSet<QString> plates;
+    // Months counted from the year 0 (year * 12 + month - 1); 0 when no row has a month.
+    qint64 firstMonth = 0;
+    qint64 lastMonth = 0;
+};
+
+ResultCover readCover(const plat::Dataset& dataset)
+{
+    ResultCover cover;
+    cover.rows = dataset.recordCount();
+    const int zdjh = dataset.fieldIndex(u"zdjh"_s), nf = dataset.fieldIndex(u"nf"_s), yf = dataset.fieldIndex(u"yf"_s),
+              cphm = dataset.fieldIndex(u"cphm"_s), btllje = dataset.fieldIndex(u"btllje"_s);
+    QHash<QString, qsizetype> tripIndex;
+    for (int r = 0; r < cover.rows; ++r) {
+        const QString plate = dataset.textAt(r, cphm);
+        if (!plate.isEmpty())
+            cover.plates.insert(plate);
+        const qint64 year = dataset.valueRef(r, nf).toLongLong();
+        const qint64 month = dataset.valueRef(r, yf).toLongLong();
+        if (year > 0 && month >= 1 && month <= 12) {
+            const qint64 index = year * 12 + month - 1;
+            cover.firstMonth = cover.firstMonth == 0 ? index : std::min(cover.firstMonth, index);
+            cover.lastMonth = std::max(cover.lastMonth, index);
+        }
+        const QString number = dataset.textAt(r, zdjh);
+        if (number.isEmpty()) {
+            ++cover.unnumbered;
+            continue;
+        }
+        auto trip = tripIndex.constFind(number);
+        if (trip == tripIndex.constEnd()) {
+            trip = tripIndex.insert(number, cover.trips.size());
+            cover.trips.append(TripProfit{number, {}});
+        }
+        cover.trips[trip.value()].btllje.add(dataset.numberOrZeroAt(r, btllje));
+    }
+    return cover;
+}
+
+QString monthText(qint64 month)
+{
+    return u"%1年%2月"_s.arg(month / 12).arg(month % 12 + 1);
+}
+
+QString coverText(const ResultCover& cover)
+{
+    if (cover.rows == 0)
+        return u"当前没有统计数据"_s;
+    QStringList parts;
+    if (cover.firstMonth > 0) {
+        QString months = monthText(cover.firstMonth);
+        if (cover.lastMonth != cover.firstMonth)
+            months += u"至"_s + monthText(cover.lastMonth);
+        parts << months;
+    }
+    int losing = 0;
+    // Of trips with the same loss the first one listed is named.
+    const TripProfit* worst = nullptr;
+    for (const TripProfit& trip : cover.trips) {
+        const double profit = trip.btllje.total();
+        if (profit >= 0)
+            continue;
+        ++losing;
+        if (!worst || profit < worst->btllje.total())
+            worst = &trip;
+    }
+    parts << u"共%1趟"_s.arg(cover.trips.size());
+    parts << u"%1辆车"_s.arg(cover.plates.size());
+    parts << u"亏损%1趟"_s.arg(losing);
+    if (worst)
+        parts << QString(u"亏损最多的整趟单号："_s + worst->zdjh + u"（本趟利润 "_s
+                         + QString::number(worst->btllje.total(), 'f', worst->btllje.decimals()) + u"）"_s);
+    if (cover.unnumbered > 0)
+        parts << u"另有%1行没有整趟单号"_s.arg(cover.unnumbered);
+    return u"当前结果："_s + parts.join(u"，"_s);
+}
+
+// The line under the grid, made by the window's constructor.
+QLabel* summaryLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(u"lblSummary"_s, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 TFormclmttj::TFormclmttj(QWidget* parent) : plat::ChildWindow(parent), qmttj(*dbhouse->qmttj)
 {
     setObjectName(u"Formclmttj"_s);
@@ -112,6 +217,12 @@
     pg1 = new QProgressBar(this);
     pg1->setObjectName(u"pg1"_s);
     pg1->setTextVisible(false);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(u"lblSummary"_s);
+    // Trip numbers are data, never markup; the clerk can copy one into the grid's find box.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->setWordWrap(true);
     dbgrid1 = forms::queryGrid(this, u"dbgrid1"_s, &qmttj,
                             {textCol(u"年份"_s, u"nf"_s, u"合计："_s, 60), col(u"月份"_s, u"yf"_s, 50),
                              kindCol(u"登记日期"_s, u"djrq"_s, Kind::Date), kindCol(u"车牌号"_s, u"cphm"_s, Kind::Plate),
@@ -123,22 +234,29 @@
     layout->addLayout(row);
     layout->addWidget(pg1);
     layout->addWidget(dbgrid1, 1);
+    layout->addWidget(summary);
 }
 
 void TFormclmttj::showResult()
 {
+    // Emptied first: when the open fails, no text is left that describes other rows.
+    QLabel* summary = summaryLabel(this);
+    summary->clear();
     forms::openWithFooter(dbgrid1, qmttj, u"select * from x_clmttjb order by iid "_s, {});
+    summary->setText(coverText(readCover(qmttj)));
 }
 
 void TFormclmttj::firstShow()
 {
-    // The result of the last run on this workstation; nothing is queried.
+    // The result of the last run on this workstation; nothing is queried. The boxes get their
+    // defaults, not the filters of that run: the line under the grid says what the rows cover.
     m_boxes.setDefaults();
     plat::guarded(this, [this] { showResult(); });
 }
 
 void TFormclmttj::closeDatasets()
 {
+    summaryLabel(this)->clear();
     dbgrid1->setFooterVisible(false);
     qmttj.close();
 }
